The instance group operation tests delete a membership, a manager, a policy and an action, but they barely check that the deleted item is really gone. A fake that answered the delete and kept the item could pass. After each of these single deletes, reading, changing or deleting the same item again should be expected to give that operation's not-found error, and the group's other member should still be there. The check that a policy cannot be read through another group should also run while that policy still exists; today it runs after the delete, so it proves nothing about the group.

The delete rows for a single membership, policy and action expect "accepted" or "no content", and each carries Listed({404}). That looks like it covers the missing item, but it does not. RunListed scripts the 404 on the server and repeats the call, so it checks how the client names a listed status. It says nothing about whether the fake's own store has dropped the item. A delete handler that replied correctly and removed nothing would still pass those rows.

The rows after the deletes close little of that gap. After the membership delete, the table reads the group and expects "g1", which PayloadSum takes from the payload's id, so that row cannot notice a membership that stayed. After the manager delete, the table does list the actions of sm and expects ListInstanceGroupManagerActionsNotFound 404, but the manager itself is not asked for again. The action delete is the last row of its table, so nothing in that table follows it.

The policy table has a sharper problem. The row that reads pol1 under g2 has a comment saying it gets 404 even though pol1 exists. RunOps runs the rows in order, and the row just above has already deleted pol1. The 404 is therefore the right answer even for a fake that ignores the group in the path, and the comment is false at that point.

The fix for that row is order, not content. I put the read through g2 ahead of the delete and leave its expectation as it is. Take GET on /v1/instance_groups/g2/managers/am/policies/pol1. In the present order, a lookup that disregarded g2 would find pol1 gone and answer 404, and the row would pass. In the new order, the same faulty lookup would find the policy and the summary would be "pol1", so the row would fail. A correct fake gives GetInstanceGroupManagerPolicyNotFound 404 in both orders, and the comment becomes true.

For the deleted items, I want the same three follow-ups in each of the four tables: a read, a change and a second delete. All three operations list 404, so Kind gives the operation's name plus NotFound and the status. A second delete of act1, for example, should give DeleteInstanceGroupManagerActionNotFound 404. At present no row asks for that, and a fake that said "no content" twice would go unnoticed. These rows need no Listed of their own, because the scripted statuses are already tried once per operation.

I considered scripting these 404 replies, but that would repeat what RunListed does. The point is to let the fake answer from its own state. Reading the store directly with api.Item would show that the record is gone, but not what a caller gets back, so rows through the client are the better fit. They also check the method, path, query and body, as RunOps does for every row that gives a body.

Memberships need one more row. Deleting g1-m-1 a second time must not take another member with it, so after the refused delete I list the memberships of g1 and expect "[g1-m-2]". This has to come before the bulk delete, which empties the group. I place the new rows right after the read of the group, where one member is still left.

The changes need valid bodies, so that a refusal comes from the missing item and not from the content. The existing fillers keep_instance, patch and to_zero already address the right membership, policy and action, and I reuse them. The filler for the manager update targets am, so the sm row gets a small one of its own. It sends a false ManagementEnabled, and the expected body is {"management_enabled":false}.

The order of the other rows matters too. The sm follow-ups stay at the end of the manager table, after the action list of the deleted manager. The checks after that run still expect two managers, am and planner-two, and refused calls should not alter that list. In the action table, the rows for act1 also go at the end, so drain and burst remain for the checks that follow. The comment there says act1 is deleted last, which no longer describes the final row, so I reword it to say that act1 is then asked for again.

The one thing I rely on without proof is that the fake answers 404 for a missing membership, policy or action in all three handlers. The handler wrapper in the fake is documented to do this for a missing group or manager, and the store probably does the same for the items below them. If one handler did not, the new row would expose a real fault in the fake. I leave the client, the helpers and the replies themselves alone, since the gap lies only in what these tables ask.

@@ -288,6 +288,20 @@
        kStdQuery, "", "accepted", Listed({404})},
       {"GetInstanceGroup counts one member less", Op<InstanceGroupParams>(client, &IG::GetInstanceGroup, IgId("g1")),
        "GET", "/v1/instance_groups/g1", kStdQuery, "", "g1"},
+      // The deleted membership is gone for every operation, and deleting it again takes no other
+      // member with it.
+      {"GetInstanceGroupMembership once deleted",
+       Op<InstanceGroupItemParams>(client, &IG::GetInstanceGroupMembership, IgGroup("g1", "g1-m-1")), "GET", m1,
+       kStdQuery, "", "GetInstanceGroupMembershipNotFound 404"},
+      {"UpdateInstanceGroupMembership once deleted",
+       Op<UpdateInstanceGroupMembershipParams>(client, &IG::UpdateInstanceGroupMembership, keep_instance), "PATCH", m1,
+       kStdQuery, R"({"delete_instance_on_membership_delete":false})", "UpdateInstanceGroupMembershipNotFound 404"},
+      {"DeleteInstanceGroupMembership again",
+       Op<InstanceGroupItemParams>(client, &IG::DeleteInstanceGroupMembership, IgGroup("g1", "g1-m-1")), "DELETE", m1,
+       kStdQuery, "", "DeleteInstanceGroupMembershipNotFound 404"},
+      {"GetInstanceGroupMemberships keeps the other member",
+       Op<InstanceGroupPageParams>(client, &IG::GetInstanceGroupMemberships, IgGroup("g1")), "GET",
+       "/v1/instance_groups/g1/memberships", kStdQuery, "", "[g1-m-2]"},
       {"DeleteInstanceGroupMemberships",
        Op<InstanceGroupPartParams>(client, &IG::DeleteInstanceGroupMemberships, IgGroup("g1")), "DELETE",
        "/v1/instance_groups/g1/memberships", kStdQuery, "", "accepted", Listed({404})},
@@ -465,6 +479,21 @@
       {"ListInstanceGroupManagerActions of the deleted manager",
        Op<InstanceGroupManagerParams>(client, &IG::ListInstanceGroupManagerActions, IgManager("sm")), "GET",
        "/v1/instance_groups/g1/managers/sm/actions", kStdQuery, "", "ListInstanceGroupManagerActionsNotFound 404"},
+      {"GetInstanceGroupManager once deleted",
+       Op<InstanceGroupItemParams>(client, &IG::GetInstanceGroupManager, IgGroup("g1", "sm")), "GET", kSmPath,
+       kStdQuery, "", "GetInstanceGroupManagerNotFound 404"},
+      {"UpdateInstanceGroupManager once deleted",
+       Op<UpdateInstanceGroupManagerParams>(client, &IG::UpdateInstanceGroupManager,
+                                            [](auto& p) {
+                                              // A valid change, so only the missing manager can
+                                              // refuse it.
+                                              IgGroup("g1", "sm")(p);
+                                              p.Body.emplace().ManagementEnabled = false;
+                                            }),
+       "PATCH", kSmPath, kStdQuery, R"({"management_enabled":false})", "UpdateInstanceGroupManagerNotFound 404"},
+      {"DeleteInstanceGroupManager again",
+       Op<InstanceGroupItemParams>(client, &IG::DeleteInstanceGroupManager, IgGroup("g1", "sm")), "DELETE", kSmPath,
+       kStdQuery, "", "DeleteInstanceGroupManagerNotFound 404"},
   };
   // Same runner as the other tables.
   RunOps(cases, server);
@@ -522,9 +551,6 @@
       {"PatchInstanceGroupManagerPolicy sends a value of 0",
        Op<PatchInstanceGroupManagerPolicyParams>(client, &IG::PatchInstanceGroupManagerPolicy, patch), "PATCH",
        pol1.c_str(), kStdQuery, R"({"metric_value":0})", "pol1", Listed({400, 404})},
-      {"DeleteInstanceGroupManagerPolicy",
-       Op<InstanceGroupManagerItemParams>(client, &IG::DeleteInstanceGroupManagerPolicy, IgManager("am", "pol1")),
-       "DELETE", pol1.c_str(), kStdQuery, "", "no content", Listed({404})},
       {"GetInstanceGroupManagerPolicy of another group's manager",
        Op<InstanceGroupManagerItemParams>(client, &IG::GetInstanceGroupManagerPolicy,
                                           [](auto& p) {
@@ -536,6 +562,18 @@
                                           }),
        "GET", "/v1/instance_groups/g2/managers/am/policies/pol1", kStdQuery, "",
        "GetInstanceGroupManagerPolicyNotFound 404"},
+      {"DeleteInstanceGroupManagerPolicy",
+       Op<InstanceGroupManagerItemParams>(client, &IG::DeleteInstanceGroupManagerPolicy, IgManager("am", "pol1")),
+       "DELETE", pol1.c_str(), kStdQuery, "", "no content", Listed({404})},
+      {"GetInstanceGroupManagerPolicy once deleted",
+       Op<InstanceGroupManagerItemParams>(client, &IG::GetInstanceGroupManagerPolicy, IgManager("am", "pol1")), "GET",
+       pol1.c_str(), kStdQuery, "", "GetInstanceGroupManagerPolicyNotFound 404"},
+      {"PatchInstanceGroupManagerPolicy once deleted",
+       Op<PatchInstanceGroupManagerPolicyParams>(client, &IG::PatchInstanceGroupManagerPolicy, patch), "PATCH",
+       pol1.c_str(), kStdQuery, R"({"metric_value":0})", "PatchInstanceGroupManagerPolicyNotFound 404"},
+      {"DeleteInstanceGroupManagerPolicy again",
+       Op<InstanceGroupManagerItemParams>(client, &IG::DeleteInstanceGroupManagerPolicy, IgManager("am", "pol1")),
+       "DELETE", pol1.c_str(), kStdQuery, "", "DeleteInstanceGroupManagerPolicyNotFound 404"},
   };
   // Same runner as the other tables.
   RunOps(cases, server);
@@ -579,7 +617,8 @@
     IgManager("sm", "act1")(p);
     p.Body.emplace().Group.emplace().MembershipCount = 0;
   };
-  // Run in order: act1 is deleted last, so drain and burst remain for the checks after the run.
+  // Run in order: act1 is deleted after the creates and then asked for again, so drain and burst
+  // remain for the checks after the run.
   const OpCase cases[] = {
       {"ListInstanceGroupManagerActions, never paged",
        Op<InstanceGroupManagerParams>(client, &IG::ListInstanceGroupManagerActions, IgManager("sm")), "GET",
@@ -615,6 +654,15 @@
       {"DeleteInstanceGroupManagerAction",
        Op<InstanceGroupManagerItemParams>(client, &IG::DeleteInstanceGroupManagerAction, IgManager("sm", "act1")),
        "DELETE", act1.c_str(), kStdQuery, "", "no content", Listed({404})},
+      {"GetInstanceGroupManagerAction once deleted",
+       Op<InstanceGroupManagerItemParams>(client, &IG::GetInstanceGroupManagerAction, IgManager("sm", "act1")), "GET",
+       act1.c_str(), kStdQuery, "", "GetInstanceGroupManagerActionNotFound 404"},
+      {"UpdateInstanceGroupManagerAction once deleted",
+       Op<UpdateInstanceGroupManagerActionParams>(client, &IG::UpdateInstanceGroupManagerAction, to_zero), "PATCH",
+       act1.c_str(), kStdQuery, R"({"group":{"membership_count":0}})", "UpdateInstanceGroupManagerActionNotFound 404"},
+      {"DeleteInstanceGroupManagerAction again",
+       Op<InstanceGroupManagerItemParams>(client, &IG::DeleteInstanceGroupManagerAction, IgManager("sm", "act1")),
+       "DELETE", act1.c_str(), kStdQuery, "", "DeleteInstanceGroupManagerActionNotFound 404"},
   };
   // Same runner as the other tables.
   RunOps(cases, server);
